Changing a tween's delay or loop count while it is under way makes it jump. Shortening the delay of a waiting tween can skip part or all of its animation. Setting a delay on a tween that already plays shifts its position. Lowering the loop count below the cycles already played ends it abruptly, and the loop type changes mid-run.

A shortened wait should lead into the start of the animation. A delay set after play began should be refused with a warning. A lowered loop count should let the current cycle finish, and the loop type should stay fixed after the first cycle. Tweens configured before their first update must behave as they do now.

SetDelay and SetLoops write straight into the record that ResolveTopLevel returns. SetDelay stores the new delay, with anything not above zero stored as 0. SetLoops stores the count and the loop type. Neither looks at how far the tween has come, so both are correct for a tween that was just created and doubtful for one that has been advancing for a while.

The cause lies in what the record keeps. Its elapsed field counts the seconds a top-level tween has advanced, with the delay included. The manager therefore probably derives the playing position by subtracting delay from elapsed and dividing by the length of a cycle. If so, changing delay or loops alone gives the same elapsed time a different meaning, and the animated value moves without any time having passed.

Take a tween of 1 second with a delay of 2, called when elapsed is 1.5. SetDelay(0.5) at present stores 0.5 and leaves elapsed at 1.5, so the tween is suddenly 1.0 second into an animation that lasts 1 second. It would finish in its next update without being seen to move. With the new code elapsed is lowered to 0.5 together with the delay, so the wait ends there and the next update plays from the beginning.

Lowering elapsed to the new delay is only right while the tween is still waiting. Lengthening the wait needs no correction: with elapsed at 1.5 and a new delay of 3, std::min keeps 1.5 and another 1.5 seconds remain. A new tween has elapsed at 0, which is never above the stored delay, so the usual chained call right after creation stores what it stores today.

Once the record's started flag is set, the delay has been used up, because it is waited out once and not before each loop. I considered shifting elapsed by the difference between the two delays, which would also hold the position. That brings rounding into elapsed and gives an undefined result for an infinite delay, all to store a number that no longer has any effect. Leaving both fields untouched is simpler and exact.

Ignoring such a call silently would hide a mistake, though. ResolveTopLevel already warns when a nested tween's timing is set too late, so a delay set too late deserves the same treatment. Both warnings share the form of the prefix, the caller's name and a reason, so I put that form into one small helper, WarnRefused. The text for a nested tween stays the same character for character, since tests may compare it.

For loops I need the number of whole cycles behind the tween. CyclesPlayed computes it from elapsed, delay and duration when it is asked. The record also has a loop field for the last rendered cycle, but that field is declared among the sequence data, so I can't rely on it for single tweens. Since elapsed belongs to every top-level tween, the computed number serves both kinds.

Consider an endless yoyo tween with a 1 second cycle, no delay and elapsed at 3.4. It is in its fourth cycle, running backwards, and with a linear curve it stands at 0.6 of the way. SetLoops(1) at present stores a count of 1 and the default type Restart. The allowed playing time is then 1 second, which is long past, so the tween most likely snaps to its end value and completes in the next update. With the new code CyclesPlayed gives 3, the stored count becomes 4 and the type stays Yoyo. The tween plays the remaining 0.6 seconds back to its start and completes there. That also gives game code a smooth way to wind down an endless tween.

The loop type needs its own rule. In the first cycle all three types play alike, so the argument can be accepted there without moving anything. Later, a switch from Restart to Yoyo in an odd cycle would mirror the position, and a switch to Incremental would add all the earlier cycles at once. I keep the existing type from the second cycle on, and I do so without a warning. The parameter defaults to Restart, so a plain SetLoops(1) on a yoyo tween would otherwise warn about a type that its caller never chose.

A few boundaries matter in CyclesPlayed. A tween that hasn't started counts as 0 cycles, and so does one whose duration is not above zero, which also avoids a division by zero. The result is clamped to at most one below the largest int, because SetLoops adds 1 for the running cycle and that addition must not overflow. With 0 cycles played the lower bound is 1, so 0 is still stored as 1, 3 stays 3 and any negative count stays endless as -1.

Callers see the difference only when they change timing during play. Settings made right after creation find started unset and elapsed at 0, so they give the same delay, count and type as before. Nested tweens are still turned away by ResolveTopLevel before any of the new logic runs. The standard headers for std::floor and std::numeric_limits have to be included, and the comment at the top of the file should mention the new rules for tweens under way.

Tests should pin down the shortened wait by checking that the animated value begins at its start rather than at its end. They should also check that a late SetDelay logs one warning and leaves the value on its course. For loops, the endless yoyo example should end at its start value after the remaining 0.6 seconds, and a raised count in a later cycle should keep the type. A call with a count lower than the cycles played, made during the first cycle of another tween, should still store the plain count and the given type.

@@ -3,11 +3,15 @@
  * holds only an id, so each call looks the record up again in the current world's manager and does
  * nothing once the tween has ended. Ease, target and callbacks may be set on any active tween.
  * Pausing, delay, loops and clock go through ResolveTopLevel, because a sequence fixes its
- * children's timing when they are added.
+ * children's timing when they are added. Delay and loops may also be changed on a tween that is
+ * under way, but never so that it jumps: a delay counts only until the tween first plays, and a
+ * lowered loop count lets the running cycle finish.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -23,15 +27,32 @@
     return manager ? manager->Find(id) : nullptr;
 }
 
+// Tells that the setting `caller` was not applied, and why.
+void WarnRefused(const char* caller, const char* reason) {
+    Log::Warning(std::string("Tween::") + caller + ": " + reason);
+}
+
+// Whole cycles a top-level tween has behind it: 0 while it waits out its delay and during its first
+// cycle, 1 during the second.
+int CyclesPlayed(const detail::TweenRecord& r) {
+    // Cycles without length cannot be told apart, so such a tween counts as being in its first.
+    if (!r.started || r.duration <= 0) return 0;
+    // elapsed includes the delay, which is waited out only once.
+    const double cycles = std::floor((r.elapsed - r.delay) / r.duration);
+    // One below the largest int, so that the running cycle can be added without overflow.
+    constexpr double kMost = std::numeric_limits<int>::max() - 1;
+    return static_cast<int>(std::clamp(cycles, 0.0, kMost));
+}
+
 // Timing and playback of a nested tween belong to its sequence.
 detail::TweenRecord* ResolveTopLevel(uint64_t id, const char* caller) {
     // An inactive handle gives nullptr silently; the warning is kept for a live tween that is
     // nested, and callers treat both alike.
     detail::TweenRecord* r = Resolve(id);
     if (r && r->parent != detail::kNoSlot) {
-        Log::Warning(std::string("Tween::") + caller +
-                     ": this tween plays inside a sequence, which sets its timing; set it before adding the tween, "
-                     "or on the sequence");
+        WarnRefused(caller,
+                    "this tween plays inside a sequence, which sets its timing; set it before adding the tween, "
+                    "or on the sequence");
         return nullptr;
     }
     return r;
@@ -67,15 +88,31 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (auto* r = ResolveTopLevel(id_, "SetDelay")) r->delay = seconds > 0 ? seconds : 0;
+    if (auto* r = ResolveTopLevel(id_, "SetDelay")) {
+        // The delay is waited out once, before the first cycle. As elapsed includes it, a change
+        // after that would only move the tween to another point of its animation.
+        if (r->started) {
+            WarnRefused("SetDelay",
+                        "this tween has already begun to play, so its delay is over; set it before the tween plays");
+            return *this;
+        }
+        r->delay = seconds > 0 ? seconds : 0;
+        // Time waited beyond a shortened delay is dropped, or it would count as time played: with
+        // 1.5 s waited, a new delay of 0.5 s would skip the first second of the animation.
+        r->elapsed = std::min(r->elapsed, r->delay);
+    }
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (auto* r = ResolveTopLevel(id_, "SetLoops")) {
-        // For example, -5 is stored as -1 (endless), 0 as 1, and 3 stays 3.
-        r->loops = loops < 0 ? -1 : std::max(1, loops);
-        r->loopType = type;
+        const int played = CyclesPlayed(*r);
+        // For example, -5 is stored as -1 (endless), 0 as 1, and 3 stays 3. The running cycle always
+        // counts: with 3 cycles played, 1 is stored as 4, so the tween ends when this cycle does.
+        r->loops = loops < 0 ? -1 : std::max(played + 1, loops);
+        // The types differ only from the second cycle on; a change there would make the value jump.
+        // No warning, because `type` may just be the default argument.
+        if (played == 0) r->loopType = type;
     }
     return *this;
 }
